In `aif_InstanceBuilder::Build`, the rules for what a part instance receives are tangled up with the filing of its keywords. Early exits inside the loop decide whether mesh, point sections and points are written. The "*System" rule depends on a loose flag, and the initial-state lookup is only cheap if the caller checks a name list first. This makes it hard to tell what a lightweight, mesh-locked or display instance gets, and easy to break a rule when adding a keyword. Make these three decisions readable separately from the filing, with the same keywords in the same order.

`Build` answers three questions about each instance while it is already filing that instance's keywords. Which initial state applies, if any? Does a flat file need a "*System" line here? Which of mesh, point sections and points belong to the instance? The answers are correct today, but they are spread through the loop as a conditional expression, a flag that survives from one iteration to the next, and a chain of `continue` statements. I want each rule in one place, with the loop left to file what the rules say.

The third question is the most tangled. A lightweight instance files its points only when its part's analysis is `ptoK_ANALYTIC_RIGID`, and then leaves the iteration. A mesh-locked instance leaves the iteration before any node is filed. A display instance leaves it after nodes and elements. Only an instance that passes all three tests gets point sections and then points. To find out what one kind of instance receives, a reader has to trace which exit it takes and what was filed before that exit.

The `points` lambda exists because of this shape. Points are filed from two places, the lightweight branch and the end of the full path, so the two loops over `ReferenceNodes` and `AttachmentNodes` had to be shared to keep their order equal. Once the decision is made beforehand, points can be filed in a single place and the lambda has no purpose.

I therefore introduce a small struct, `InstanceContent`, with three flags: `mesh`, `pointSections` and `points`. A function `ContentOf` fills it from the same tests in the same sequence: lightweight first, then the mesh lock, then the display test. Its defaults are all false, so a mesh-locked instance simply returns the empty value. Three flags are needed rather than two, because an analytic rigid lightweight instance has points without point sections.

An enumeration with one value per kind of instance would be another option. It would name the kinds, but the loop would still have to translate each kind into what gets written, so half of the rule would stay in `Build`. With the flags, each filing step asks about exactly the thing it files.

Some values show that the result holds. For a display instance that is neither lightweight nor locked, the present lines file `aif_Node` and `aif_ElementFromMesh` and then continue. `ContentOf` gives `mesh` true and the other two flags false, so the same two keywords are filed. For an ordinary instance all three flags are true, and the order is still nodes, elements, point sections, reference nodes, attachment nodes. For a lightweight instance of a deformable part all three flags are false, and nothing follows its opening lines.

The "*System" rule needs memory, which is why the loop carries `previousIdentity`. The flag is declared above the loop, tested in the middle of it and updated on the next line, and nothing ties those three lines together. I move the state and the test into a class, `FlatFileSystem`, whose `Enter` takes the next transform and says whether a line is needed. It starts from the identity, exactly as the flag does.

Take a flat file with three instances placed by the identity, a translation and the identity. Today the first gets no "*System" because both tests fail. The second gets one because its transform is not the identity, and the third gets one because the previous transform was not. `Enter` returns false, true and true for the same sequence. A fourth instance placed by the identity gets no line in either form. `Enter` has to be called once for each instance of a flat file, including locked ones, and the call stays in the block that runs before the content is considered.

The initial-state lookup is split in a similar way. The caller first checks `initialStateInstances_` and only then calls `InitialStateOf`, so the reason that the scan is affordable lives outside the function that does the scanning. I move the list check to the top of `InitialStateOf`, and the loop then just asks for the initial state of a name. If the list holds "B" and "C", an instance "A" gives -1 from `IndexOf` and a null pointer without a scan, as it does now. An instance "B" still gets the first matching field.

With that check inside, `InitialStateOf` depends on the list having been filled. That is safe because `Build` collects the names before it reaches the instance loop, and the function is private to the class. I considered replacing the list with a map from name to field, which would avoid the second scan altogether. But the list and the lookup function are declared members of the class, and a map beside them would leave both without a purpose. That is a separate step, and it should start from the class declaration.

Two evaluations move slightly. The display test now runs before the node and element keywords are built instead of after them. It takes the instance as a const reference and answers from the instance's mesh, so building those keywords should not affect its answer. The name of the reference-point set is now computed only when points are filed, whereas today it is computed even for instances that then leave the loop. `aif_PrintableName` is probably a pure text function, in which case the only effect is a little less work.

What must not move is the order in which the keywords themselves are built. `aif_Node`, `aif_ElementFromMesh`, the point sections and the attachment nodes all receive the write context, and some of them may draw labels or fill caches there. I keep each construction at the point where it is filed and in the present sequence, rather than gathering keywords into a list first.

Some comments have to follow the code. The remark about duplicate names says that only `IndexOf` reads the list, and it should now name `InitialStateOf` as the reader. The explanations of the lightweight, locked and display cases belong with the tests in `ContentOf`, and the opening description should say that the content is settled before it is filed.

No caller has to change, and the keywords an instance receives stay the same. Tests should pin the sequence of keywords for each kind of instance: ordinary, display, mesh-locked, and lightweight with and without an analytic rigid part. A flat file with the identity, translation, identity sequence should pin the "*System" lines, ideally with the translated instance mesh-locked, since that shows the system is still followed through an instance that writes no mesh. One more case should have two active fields naming the same instance, to confirm that the first in key order still supplies the import.

@@ -4,7 +4,8 @@
  * fields collects the instance names that active initial-state fields mention. For each named
  * instance, the first matching field is then looked up again to choose between an imported
  * instance and a plain one. A flat file tracks whether the previous transform was the identity, to
- * decide when a "*System" line is needed.
+ * decide when a "*System" line is needed. What follows an instance's opening lines (mesh, point
+ * sections, points) is settled before any of it is filed.
  */
 #include "aif/impl/model/aif_InstanceBuilder.h"
 
@@ -28,6 +29,22 @@
 
 constexpr char kInstanceBuilderFile[] = "module/aif/impl/aif_InstanceBuilder";
 
+// Follows the local coordinate system through the instances of a flat file, where a "*System" line
+// holds until the next one.
+class FlatFileSystem {
+ public:
+  // Moves on to an instance placed by `transform`. True when the instance needs a "*System" line:
+  // its transform is not the identity, or the one before it was not.
+  bool Enter(const gsl_Matrix& transform) {
+    const bool previousIdentity = identity_;
+    identity_ = transform.IsIdentity();
+    return !identity_ || !previousIdentity;
+  }
+
+ private:
+  bool identity_ = true;
+};
+
 // The active initial-state fields of `fields`, in key order.
 template <class Visit>
 void ForInitialStates(const kprC_PropagatingContainer<kpfC_Field>& fields, Visit&& visit) {
@@ -44,9 +61,37 @@
   }
 }
 
+// What is filed for an instance after its opening lines, in the order of the members.
+struct InstanceContent {
+  bool mesh = false;  // nodes and elements
+  bool pointSections = false;
+  bool points = false;  // reference nodes and attachment nodes
+};
+
+InstanceContent ContentOf(const asoF_PartInstance& instance, unsigned id,
+                          const ftr_FeatureList& features, const aif_ModelInfo& info) {
+  InstanceContent content;
+  if (info.IsLightweightInstance(instance)) {
+    // The part holds the mesh; only an analytic rigid part's points go here.
+    content.points = instance.ConstGetPart().GetAnalysis() == ptoK_ANALYTIC_RIGID;
+    return content;
+  }
+  // A mesh-locked instance keeps its opening lines and import but gets no nodes, elements, point
+  // sections or points.
+  if (features.IsLocked(id, ftr_LOCK_MESH)) return content;
+  content.mesh = true;
+  // A display body has no points: neither their nodes nor the point
+  // elements that would name them.
+  content.pointSections = content.points = !kcoK_IsDisplayInstance(instance);
+  return content;
+}
+
 }  // namespace
 
 const kpfC_InitialState* aif_InstanceBuilder::InitialStateOf(const cow_String& instance) const {
+  // The cheap lookup in the names Build collected comes first, so the fields are scanned again
+  // only for instances that some field names.
+  if (initialStateInstances_.IndexOf(instance) < 0) return nullptr;
   const kpfC_InitialState* found = nullptr;
   const auto& info = static_cast<const aif_ModelInfo&>(ModelInfo());
   ForInitialStates(info.ModelAdapter().Fields(), [&](const kpfC_InitialState& field) {
@@ -63,8 +108,8 @@
   // A repeated Build starts from an empty list instead of adding to names from an earlier run.
   initialStateInstances_.Clear();
   ForInitialStates(model.Fields(), [&](const kpfC_InitialState& field) {
-    // An instance named by several fields is listed more than once; only IndexOf reads the list,
-    // so duplicates do no harm.
+    // An instance named by several fields is listed more than once; InitialStateOf only asks
+    // whether a name is in the list, so duplicates do no harm.
     initialStateInstances_.Append(field.InstanceNames());
     return false;
   });
@@ -74,14 +119,11 @@
 
   const bool partBased = info.IsPartBased();
   const ftr_FeatureList& features = info.Assembly()->ConstGetFeatureList();
-  bool previousIdentity = true;
+  FlatFileSystem flatSystem;
   for (unsigned id : ftr_Accessor<asoF_PartInstance>::GetActiveIdsForSimulation(features)) {
     const asoF_PartInstance& instance = *asoF_Utils::ConstGetPartInstance(features, id);
     const cow_String& name = instance.Name();
-    // The cheap list lookup comes first, so the fields are scanned again only for instances that
-    // some field names.
-    const kpfC_InitialState* initialState =
-        initialStateInstances_.IndexOf(name) >= 0 ? InitialStateOf(name) : nullptr;
+    const kpfC_InitialState* initialState = InitialStateOf(name);
 
     if (partBased) {
       AddInstanceDefinition(name, aif_Comment(" "));
@@ -105,37 +147,27 @@
 
     if (!partBased) {
       const gsl_Matrix& transform = instance.GetTransform();
-      const bool identity = transform.IsIdentity();
-      if (!identity || !previousIdentity) AddInstanceDefinition(name, aif_System(transform));
-      previousIdentity = identity;
+      if (flatSystem.Enter(transform)) AddInstanceDefinition(name, aif_System(transform));
     }
 
-    const cow_String refPointSet = aif_PrintableName(name + akw_ModelInfo::RefPtSuffix());
-    // The lightweight and full paths share this lambda, so reference nodes always come before
-    // attachment nodes.
-    auto points = [&] {
+    const InstanceContent content = ContentOf(instance, id, features, info);
+    if (content.mesh) {
+      AddInstanceDefinition(name, aif_Node(instance, info));
+      AddInstanceDefinition(name, aif_ElementFromMesh(info, static_cast<int>(id)));
+    }
+    // Point sections follow the instance's nodes and elements and come before its points.
+    if (content.pointSections) {
+      for (const auto& k : aif_PointSections::Keywords(info, instance, true))
+        AddInstanceDefinition(name, k);
+    }
+    if (content.points) {
+      const cow_String refPointSet = aif_PrintableName(name + akw_ModelInfo::RefPtSuffix());
+      // Reference nodes come before attachment nodes.
       for (const auto& k : aif_InstancePoints::ReferenceNodes(instance, info, refPointSet))
         AddInstanceDefinition(name, k);
       for (const auto& k : aif_InstancePoints::AttachmentNodes(instance, info))
         AddInstanceDefinition(name, k);
-    };
-    if (info.IsLightweightInstance(instance)) {
-      // The part holds the mesh; only an analytic rigid part's points go here.
-      if (instance.ConstGetPart().GetAnalysis() == ptoK_ANALYTIC_RIGID) points();
-      continue;
     }
-    // A mesh-locked instance keeps its opening lines and import but gets no nodes, elements, point
-    // sections or points.
-    if (features.IsLocked(id, ftr_LOCK_MESH)) continue;
-    AddInstanceDefinition(name, aif_Node(instance, info));
-    AddInstanceDefinition(name, aif_ElementFromMesh(info, static_cast<int>(id)));
-    // A display body has no points: neither their nodes nor the point
-    // elements that would name them.
-    if (kcoK_IsDisplayInstance(instance)) continue;
-    // Point sections follow the instance's nodes and elements and come before its points.
-    for (const auto& k : aif_PointSections::Keywords(info, instance, true))
-      AddInstanceDefinition(name, k);
-    points();
   }
   if (!partBased) AddAssemblyDefinition(aif_System(gsl_Matrix()));
 
